While free energy runs, the main timer label always shows the translated "freeFor" words, then a colon and a space, then the time left. That order and punctuation are fixed in code, so a translation cannot put the time first or in the middle of the phrase, or drop the colon, as some languages need. Let a translation of "freeFor" mark the place of the time with `{0}`, so that the time appears there and no colon is added. Translations without `{0}` must read exactly as they do today, and the second label must keep showing the time alone.

The free look's main label is built by concatenation. The code looks up "freeFor" with `TextType::NORMAL`, then passes `freeFor + ": " + timer` to `Show` for `_timeLeftText`. The lookup respects the player's language, but the concatenation does not. Every language gets the words first, then a colon and a space, then the time.

That pattern suits English, but the game picks between en-US, tr-TR, es-ES and ru-RU, and Turkish naturally puts the duration in front of the phrase. A translator can change the words but not the order. If the table held "{0} boyunca bedava" and `timer` were "5 sn", the present lines would produce "{0} boyunca bedava: 5 sn", with the marker shown raw and the time still at the end. The sentence shape belongs in the translation, next to the words.

I want the text under the existing "freeFor" key to be able to say where the time goes. The marker is `{0}`, the usual positional placeholder. The timer texts, which combine hours, minutes and seconds, probably use the same style in the tables, but that still has to be checked there. With the marker honoured, the Turkish example becomes "5 sn boyunca bedava". The colon is left out in that case, because a translation that places the time itself also supplies its own punctuation.

The alternative would be a second key for the whole sentence, with "freeFor" as the fallback. That works badly with this lookup: a missing key does not report failure, but yields the table's "missingTextString" text, or an empty string, or the key itself when there is no table at all. The code would have to guess whether it received a real translation. Searching the text that is already fetched avoids this, because the absence of `{0}` is a clear signal. `std::format` is no better, since its format string would come from the table at run time, and a stray brace in a translation would throw.

Compatibility rests on the branch without a marker. If `find` returns `npos`, the helper returns the words, ": " and the time, which is the same expression as now. With "Free for" and "5s", both the present and the new code give "Free for: 5s". When no table loads, the lookup answers "freeFor" itself, which has no marker, so the label still reads "freeFor: " followed by the time text. No table has to change along with this code, and translators can adopt the marker one language at a time.

A translation may contain the marker more than once, by intent or by mistake. Replacing only the first occurrence would leave a raw `{0}` on screen, so the helper loops. After each replacement the search resumes at `at + timer.size()`, behind the text just inserted. This matters if the time text ever contains `{0}` itself: a search from the start of the line would find that copy again and never finish. A marker at the very start or end of the words needs no special handling, because `replace` works at any position that `find` returns.

The composition goes into a free function beside `Show` in the unnamed namespace, since it needs only the time text and no state of the display. The call site then passes its result straight to `Show`. The second label, which a display with `_isInGame` set does not write, keeps receiving `timer` directly: it has no words around it, so there is nothing for a translation to arrange. The lookup still happens each time the label is written, as it does now. The only new dependency is `<string_view>` for the marker constant.

A test should pin both branches through the label's text. A "freeFor" entry without the marker must give the words, a colon, a space and the time. Entries with the marker at the start, in the middle and twice must give the time in each place, with no colon added and no `{0}` left over. In all of these cases the second menu label should hold just the time. These tests need a translation table of their own, and `LocalizationManager::Reset` makes the next lookup load the tables again.

@@ -3,11 +3,13 @@
  * record's events lead to SetUI, which picks the free or the normal look and, on the first enabled
  * display alone, restarts or stops the matching routine. Each tick takes a second off the record
  * and has the displays rewrite their timers; at zero the refill adds a unit, which leads back to
- * SetUI. The shared list s_enabled, in order of enabling, decides who ticks.
+ * SetUI. The shared list s_enabled, in order of enabling, decides who ticks. The free look's words
+ * come from the translation, which may also choose where in them the time stands.
  */
 #include "Scripts/Menus/Energy/EnergyController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Scripts/Menus/Energy/TimerText.h"
 #include "Scripts/SaveGame/SaveGame.h"
@@ -20,6 +22,27 @@
 Save::EnergyData* Record() {
   auto* save = Save::SaveGame::Instance();
   return save ? &save->EnergyData() : nullptr;
+}
+
+// Stands in a translation of "freeFor" where the time belongs.
+constexpr std::string_view TimeMarker = "{0}";
+
+// The free look's line: the translated "freeFor" words together with the time. Languages differ in
+// where the time goes, so a translation may place it with the marker and then brings its own
+// punctuation: "Free for {0}!" and "5s" give "Free for 5s!". Words without the marker get the time
+// at their end, after a colon: "Free for" and "5s" give "Free for: 5s".
+std::string FreeForText(const std::string& timer) {
+  std::string line = Localization::LocalizationManager::GetLocalizedText(
+      "freeFor", Localization::LocalizationManager::TextType::NORMAL);
+  size_t at = line.find(TimeMarker);
+  if (at == std::string::npos) return line + ": " + timer;
+  while (at != std::string::npos) {
+    line.replace(at, TimeMarker.size(), timer);
+    // Goes on behind the time just written; a marker inside the time itself would otherwise be
+    // replaced forever.
+    at = line.find(TimeMarker, at + timer.size());
+  }
+  return line;
 }
 
 void Show(const Engine::Ref<Engine::Text>& label, const std::string& text) {
@@ -165,9 +188,8 @@
     if (!_isInGame) Show(_timeLeftText2, "");
     return;
   }
-  const std::string freeFor = Localization::LocalizationManager::GetLocalizedText(
-      "freeFor", Localization::LocalizationManager::TextType::NORMAL);
-  Show(_timeLeftText, freeFor + ": " + timer);
+  Show(_timeLeftText, FreeForText(timer));
+  // The second label has no words around its time, so the translation has no say in it.
   if (!_isInGame) Show(_timeLeftText2, timer);
 }
 
